The login tests for failed stages and for closing the screen mid-request say too little about how far the chain got. The failure test describes in a comment how many requests each failing stage leaves behind, but checks neither that number nor the requests themselves. Neither test checks whether the settings were saved. Please pin down, for a failed stage and for a screen deleted with a stage in flight, which service requests came before and how often the settings were saved. After a failure, the retry should be shown to repeat the whole chain.

The failure test reads the number of requests into `asked` and uses it only to wait for the retry's first request and as that request's index. The comment above it says the count is one for authentication, two for the version check and three for the player information, but no check holds the screen to that. Whatever number the stand-in service has recorded is accepted, as long as the request at that index turns out to be a fresh login.

That leaves a real gap. Take the `version_check` row, where action 1 answers "0The service is closed tonight.". Suppose the screen showed that text but still asked for the player information before it came to rest without opening the menu. `asked` would then be 3, the retry's login would sit at index 3, and the present checks would pass. With the expected paths written down, the same run compares three recorded paths with the login and version paths and fails, which is the right answer.

The settings have the same problem. The fixture counts calls to the screen's `saveSettings` callback in `saves`, and the screen's contract is that it calls this after a successful authentication. A refused password should therefore leave the count at 0, while a refusal at the version check or the player information should leave it at 1, because authentication had already succeeded. The failure test checks neither, so saving the settings after a wrong password would go unnoticed there.

I put the expectations into the `FailureCase` rows as a request count and a save count. Deriving them from the action number inside the test body would repeat the chain's logic in the test and hide it from whoever reads the table. With explicit values, the `authentication` row carries 1 and 0, the `version_check` row 2 and 1, and both player information rows 3 and 1. The unreadable record belongs with the refused one, since its reply has to arrive before it can be rejected.

For the paths I want a small helper that returns the first few requests of a login that needs no update: login, version check, player information. It builds on `loginPath`, `versionPath` and `playerPath`, so the expected text keeps following the net functions' escaping. Comparing whole vectors is better than comparing sizes, because it fixes the order and the content together, and gtest prints both lists when they differ.

The retry deserves the same treatment. Today the test checks that the request at index `asked` is the login, and that the menu opens once the chain has settled. It does not show that the version check is asked again. After a player information failure, a screen that logged in and then jumped straight to the player information could still open the menu and pass. The full expectation is the first try's requests followed by the complete chain, so the `player_info` row ends with six paths. The save count ends one higher than after the first try, because the second authentication succeeds as well.

I keep `asked` as it is, read from the stand-in and not taken from the row. The wait for the second login and the index check then still refer to what was actually recorded, so a wrong count in the first try shows up as its own failure and does not upset those two. The helper shortens its list with `resize`, which only makes sense for counts up to three, and every use stays within that.

The close test needs a slightly different check. The last recorded path is the held one, which may be an update download that the helper does not know. I therefore drop the last path and compare the rest with the start of the chain. For the first three stages the number of answered requests equals the stage's position in `LoginStage`: 0, 1 and 2. The player information is the exception: its enum value is 3, but the service names version 106 in that case, so no download comes before it and only two requests were answered.

The save count at closing follows the same rule as in the failure test. If the screen is deleted while authentication is unanswered, the settings must not have been saved, so 0 is expected; for the other three stages it is 1. I put these checks after the wait for the held connection to close, when the screen has already been destroyed. That way they also cover the destructor, which must not save the settings on its way out or send another request that the stand-in has recorded by then.

Nothing here needs a new include or a change to the fixture, because `saves` and `stub` are already available to these tests. The existing checks all stay. The only comment that has to change is the one listing the counts, since those numbers now live in the rows, where a mismatch fails the test.

@@ -32,6 +32,16 @@
 // 106 is the version the screen asks about; the replies below count 107 as newer.
 std::string versionPath() { return net::versionCheckUrl(106).value(); }
 std::string playerPath() { return net::playerInfoUrl(kUser).value(); }
+
+// The requests of a login that needs no update, in the order the stages make them.
+constexpr std::size_t kWholeChain = 3;
+
+// The first `count` of them, at most kWholeChain: what a chain that stops early has asked.
+std::vector<std::string> chainPaths(std::size_t count) {
+    std::vector<std::string> paths{loginPath(), versionPath(), playerPath()};
+    paths.resize(count);
+    return paths;
+}
 
 class LoginScreenTest : public LoginFixture {
 protected:
@@ -237,6 +247,8 @@
     int action;
     std::string body;
     const char* status;
+    std::size_t requests;  // made by the first try, the failed stage's own included
+    int saves;             // of the settings during the first try
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -255,10 +267,11 @@
     EXPECT_EQ(text(screen->statusLabel()), c.status);
     EXPECT_EQ(screen->menusOpened, 0);
     EXPECT_FALSE(screen->isDone());
-    // The count depends on the stage that failed: one request for authentication, two for the
-    // version check, three for the player information. It is also the index of the first request
-    // of the second try.
+    // The failed stage's request is the last one of the first try, so the count is also the index
+    // of the first request of the second try.
     const std::size_t asked = stub.paths().size();
+    EXPECT_EQ(stub.paths(), chainPaths(c.requests)) << "nothing is asked after the failed stage";
+    EXPECT_EQ(saves, c.saves) << "only a successful authentication keeps the settings";
 
     // Drops the failing body, so the second try can run through to the menu.
     setPlan(ServicePlan{});
@@ -267,14 +280,23 @@
     EXPECT_EQ(stub.paths()[asked], loginPath());
     settle(*screen);
     EXPECT_EQ(screen->menusOpened, 1);
+    // The second try repeats the stages that were answered before; it does not resume at the one
+    // that failed.
+    std::vector<std::string> bothTries = chainPaths(c.requests);
+    const std::vector<std::string> secondTry = chainPaths(kWholeChain);
+    bothTries.insert(bothTries.end(), secondTry.begin(), secondTry.end());
+    EXPECT_EQ(stub.paths(), bothTries);
+    EXPECT_EQ(saves, c.saves + 1) << "the second authentication keeps them again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, LoginFailureTest,
-    ::testing::Values(FailureCase{"authentication", 13, "0Wrong password.", "Wrong password."},
-                      FailureCase{"version_check", 1, "0The service is closed tonight.", "The service is closed tonight."},
-                      FailureCase{"player_info", 52, "0No such pilot.", "No such pilot."},
-                      FailureCase{"player_info_unreadable", 52, "1\n3\n", "The player information could not be read."}),
+    ::testing::Values(FailureCase{"authentication", 13, "0Wrong password.", "Wrong password.", 1, 0},
+                      FailureCase{"version_check", 1, "0The service is closed tonight.",
+                                  "The service is closed tonight.", 2, 1},
+                      FailureCase{"player_info", 52, "0No such pilot.", "No such pilot.", 3, 1},
+                      FailureCase{"player_info_unreadable", 52, "1\n3\n",
+                                  "The player information could not be read.", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginScreenTest, ALongFailureTextIsCutToItsField) {
@@ -350,6 +372,14 @@
     // left waiting for its answer.
     EXPECT_TRUE(waitFor([&] { return stub.finished() == static_cast<int>(stub.paths().size()); }))
         << "the held connection was closed";
+    // The last request is the held one; those before it are the answered stages. The player
+    // information follows the version check directly, because version 106 needs no download.
+    const std::size_t answered =
+        stage == LoginStage::PlayerInfo ? std::size_t{2} : static_cast<std::size_t>(stage);
+    std::vector<std::string> before = stub.paths();
+    before.pop_back();
+    EXPECT_EQ(before, chainPaths(answered));
+    EXPECT_EQ(saves, stage == LoginStage::Authenticate ? 0 : 1) << "closing the screen keeps nothing itself";
     if (stage == LoginStage::UpdateDownload) {
         EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing of it stays";
     }
